Make the tests of failed and successful writes check what the files hold. The test that runs a RAM dump out of room claims the older dump stays whole, but it compares only the file's size, so a dump overwritten in place with newer bytes would pass. The plain dump test has the same gap: it marks a byte of RAM and a byte of the scratchpad, then never looks for them in the files. A pad recording that runs out of room over an existing recording should likewise be shown to leave the older one unchanged, with no temporary left beside it.

The test ADumpThatRunsOutOfRoomKeepsTheOlderDump writes a first dump, records its size in `older`, sets `ram[7]` to 0x11 and dumps again to the same path with room for only 1 MiB. At the end it expects the file size to equal `older`, and its comment concludes that the failed write therefore did not land on the file. That conclusion does not follow, because an equal size says nothing about the bytes.

The failure it misses is an ordinary one. Suppose `dumpram` opened the existing 2,097,152-byte file without truncating it and wrote from the start until the limit stopped it. The first 1 MiB would then come from the newer RAM, byte 7 would be 0x11, and the file would still be 2,097,152 bytes long. The present check compares 2,097,152 with 2,097,152 and passes, although the player's older dump is now a mixture of two moments.

The cure is to keep the older dump's bytes rather than its size. With `older` as a string read by `wholeFile`, the in-place case gives 0x5A at index 7 of `older` and 0x11 at index 7 of the file, so the comparison fails as it should. A dump that leaves the older file alone gives two identical strings and passes. I keep the size comparison as well, since it gives a readable number when a file is cut short.

For the comparison to mean something, the two dumps must differ somewhere the limited write can reach. The test already sets byte 7 to 0x11 before the second dump, but it relies on whatever a fresh machine holds there for the first one. I set that byte to 0x5A before the first dump, so the difference is stated in the test itself. Offset 7 lies well inside the 1 MiB of room, so a write in place would reach it before stopping.

DumpRamWritesRamThenScratchpadOrSaysItCouldNot has a related hole. It sets `ram[7]` to 0x5A and `scratchpad[9]` to 0xA5, then checks only that the files are 2,097,152 and 1,024 bytes long. Two files of zeros with those lengths would pass, and so would a dump that took its bytes from the wrong place. The marks are plainly meant to be found again, so I read both files and expect them. Because the file lengths equal the memory sizes exactly, there is no room for a header, and a byte's offset in the file is its index in memory.

Indexing a string that is too short would be undefined, so the lengths of the two strings are asserted before the marks are read. The existing size expectations stay in front of those assertions. The marks are compared as `char` literals, '\x5A' and '\xA5', so a platform with signed `char` does not turn the second one into a mismatch between a negative value and 165.

The pad recorder deserves the same question. The neighbouring test shows that a recording with no room leaves its directory empty, but it starts with no recording at the path, so it cannot show what happens to one that is already there. The header of `PadRecordReplay` promises that `saveRecording` writes beside the path and renames over it, so an older file should survive a failed save. I give this case a test of its own instead of extending the neighbour, whose subject is that nothing is left behind.

That test saves five frames, keeps the bytes, services a sixth frame with mask 0xFFFE and saves again with 16 bytes of room. The reply should begin with "padrec save -> " and the path, then "(6 of 6 frames) FAILED: ", which proves that the second save really was attempted with newer content. The file must then equal the five-frame recording, and the scratch directory must hold exactly one entry, so a forgotten temporary is caught too. I assert that the first recording is not empty, because `wholeFile` returns an empty string for a file it cannot open and two such strings would compare equal.

`wholeFile` does exactly the reading I need, but it is defined just above the table-driven test, after the tests that now call it. It has to stand with the early helpers instead, with its body unchanged. A second reader for the early tests would only duplicate it, and `head` would need a length chosen by each caller, which is the wrong tool when the whole file matters.

For whole-file comparisons I use `EXPECT_TRUE` on `==` with a short message. `EXPECT_EQ` on two strings of 2 MiB could fill the output with both images when it fails, which would bury the useful fact. I leave the `.spad` file out of the out-of-room test, because what the verb does with the scratchpad once the RAM write has failed still has to be checked. These are changes to tests alone, so the verbs and their replies stay as they are.

@@ -107,6 +107,12 @@
         at = end + 2;
     }
     return out;
+}
+
+// The whole file as bytes; empty when it cannot be opened.
+std::string wholeFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // The size check comes first so substr is never asked for a start past the end, which would throw.
@@ -324,6 +330,7 @@
 }
 
 TEST_F(DiagVerbs, DumpRamWritesRamThenScratchpadOrSaysItCouldNot) {
+    // One mark in each memory, looked for in the files below.
     game->core.ram[7] = 0x5A;
     game->core.scratchpad[9] = 0xA5;
     // 2,097,152 bytes is 2 MiB of RAM and 1,024 the scratchpad; the reply's '(+ .spad)' names the
@@ -331,6 +338,14 @@
     EXPECT_EQ(one("dumpram " + file("ram.bin")), "dumpram -> " + file("ram.bin") + " (+ .spad)");
     EXPECT_EQ(std::filesystem::file_size(file("ram.bin")), 2'097'152u);
     EXPECT_EQ(std::filesystem::file_size(file("ram.bin.spad")), 1'024u);
+    // The files are exactly as long as the memories, so each mark lies at its own index. ASSERT on
+    // the lengths because the marks are read by position.
+    const std::string ram = wholeFile(file("ram.bin"));
+    const std::string spad = wholeFile(file("ram.bin.spad"));
+    ASSERT_EQ(ram.size(), 2'097'152u);
+    ASSERT_EQ(spad.size(), 1'024u);
+    EXPECT_EQ(ram[7], '\x5A');
+    EXPECT_EQ(spad[9], '\xA5');
 
     // A path below a regular file can never be written.
     EXPECT_EQ(one("dumpram " + file("ram.bin/x.bin")), "dumpram: cannot write " + file("ram.bin/x.bin") +
@@ -341,9 +356,12 @@
 // A dump that runs out of room (a file-size limit stands in for the full
 // disk) says why and leaves the older dump whole.
 TEST_F(DiagVerbs, ADumpThatRunsOutOfRoomKeepsTheOlderDump) {
-    // ASSERT here because without a first dump there is no older file whose size could be kept.
+    // The two dumps differ in this byte, which lies inside the room the second one is given.
+    game->core.ram[7] = 0x5A;
+    // ASSERT here because without a first dump there is no older file whose bytes could be kept.
     ASSERT_EQ(one("dumpram " + file("ram.bin")), "dumpram -> " + file("ram.bin") + " (+ .spad)");
-    const std::uintmax_t older = std::filesystem::file_size(file("ram.bin"));
+    const std::string older = wholeFile(file("ram.bin"));
+    ASSERT_EQ(older.size(), 2'097'152u);
     game->core.ram[7] = 0x11;
     // 1 << 20 allows 1 MiB, half the 2 MiB image, so the write cannot finish.
     const std::string reply = oneWithRoomFor(1 << 20, "dumpram " + file("ram.bin"));
@@ -351,8 +369,10 @@
         reply.starts_with("dumpram: cannot write " + file("ram.bin") + ": cannot dump guest RAM: could not write "))
         << reply;
     EXPECT_TRUE(reply.ends_with(": File too large")) << reply;
-    // The older dump keeps its size, so the failed write did not land on it.
-    EXPECT_EQ(std::filesystem::file_size(file("ram.bin")), older);
+    // A write made in place could keep the size and still change the first bytes, so the contents
+    // are compared too; EXPECT_TRUE keeps a failure from printing both images.
+    EXPECT_EQ(std::filesystem::file_size(file("ram.bin")), older.size());
+    EXPECT_TRUE(wholeFile(file("ram.bin")) == older) << "the older dump changed";
     // No file whose name holds '.orvanta-tmp.', the temporary marker seen in the padrec failure
     // reply, may be left behind.
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
@@ -406,6 +426,28 @@
     EXPECT_TRUE(std::filesystem::is_empty("scratch/debug")) << "no recording and no temporary";
 }
 
+// The same failure over a recording that is already there leaves that one as
+// it was.
+TEST_F(DiagVerbs, APadRecordingThatRunsOutOfRoomKeepsTheOlderOne) {
+    const std::string path = file("full.pad");
+    psx::input::PadRecordReplay& session = game->pad.session;
+    session.configure({});
+    for (int frame = 0; frame < 5; ++frame) {
+        session.service(0, 0xFFFF);
+    }
+    ASSERT_EQ(one("padrec save " + path), "padrec save -> " + path + " (5 of 5 frames)");
+    const std::string older = wholeFile(path);
+    // An unreadable file also reads as empty, and two of those would compare equal below.
+    ASSERT_FALSE(older.empty());
+    // A sixth frame with another mask makes the second recording differ from the first.
+    session.service(0, 0xFFFE);
+    const std::string reply = oneWithRoomFor(16, "padrec save " + path);
+    EXPECT_TRUE(reply.starts_with("padrec save -> " + path + " (6 of 6 frames) FAILED: ")) << reply;
+    EXPECT_TRUE(wholeFile(path) == older) << "the older recording changed";
+    const std::filesystem::directory_iterator entries(directory);
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1) << "no temporary beside it";
+}
+
 // A capture that has no room for its header says so and why, and leaves no
 // torn file where a WAV was asked for.
 TEST_F(DiagVerbs, AWavCaptureWithNoRoomSaysWhy) {
@@ -453,12 +495,6 @@
     in.read(bytes.data(), static_cast<std::streamsize>(n));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
-}
-
-// The whole file as bytes; empty when it cannot be opened.
-std::string wholeFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST_F(DiagVerbs, WritingVerbsAnswerTheirUsageRefuseEscapingPathsAndWriteWhatTheySay) {
